A variable given to `HelperProcess::start` does not reliably take effect when the test's own environment already sets the same name. The helper then gets both entries and usually goes by the inherited one. On a machine that exports `XDG_CONFIG_HOME`, for instance, a helper given a folder of its own may still use the user's settings. The value that the caller gives should be the one the helper sees.

`HelperProcess::start` builds the helper's environment by copying `environ` without the `DISPLAY=` and `WAYLAND_DISPLAY=` entries. It then appends `DISPLAY` and, last, the caller's `variables`. Nothing compares those variables with what has been copied, so a name that the test process already exports ends up in the block twice, with the inherited entry first. `getenv` in the common C libraries returns the first match, so the caller's value is present but usually has no effect. This matters most for settings folders. The window manager is probably started with `XDG_CONFIG_HOME` and similar variables pointing to a temporary folder, and that isolation silently fails for a developer who exports them.

Take an environment that holds `XDG_CONFIG_HOME=/srv/settings` and a call that passes `XDG_CONFIG_HOME=/tmp/wm/config`. At present the helper receives both entries, `/srv/settings` comes first, and `getenv` gives `/srv/settings`. With the new condition the inherited entry is skipped while copying, so the block holds one entry of that name and the helper reads `/tmp/wm/config`. If the call passes no variables, `any_sets` returns false for each name, and only the two display variables are filtered out, as before.

The shortest remedy would be to put the caller's variables ahead of the inherited ones. I decide against it because the duplicate would remain, and which entry wins would still depend on the program reading it: some shells keep the last one they import, and a helper may well be started through another program. Changing the test's own environment with `setenv` around the spawn is worse, since it would leak into whatever the test does next. Leaving out the inherited entry removes the ambiguity for any reader of the block.

The comparison has to be on whole names, not on a prefix of the entry. `name_of` cuts an entry at its first `=`, so a value that itself contains `=` does no harm, and an inherited `XDG_DATA_HOME_OLD=x` survives when the caller sets `XDG_DATA_HOME`. A variable passed with an empty value, such as `NAME=`, also replaces the inherited one, which is what a caller who writes it means. Since the name is at hand, I use it for the two display checks as well. The only difference there is that a malformed entry reading just `DISPLAY` or `WAYLAND_DISPLAY`, with no `=`, is now dropped too, which no helper should miss.

The signature stays as it is, so callers need no change. A test should set a variable in its own environment, start a long-running helper such as `sleep` with another value for that name, and read `/proc/<pid>/environ` once the program is running. It should find exactly one entry of that name, holding the given value, while an inherited variable whose name merely begins the same way is still there. Reading the block directly is better than asking a shell, which may merge duplicates itself and hide the fault.

@@ -92,6 +92,20 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// The name that an environment entry (NAME=value) sets; the whole entry when it has no '='.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of `variables` (NAME=value) sets `name`. Names are compared whole: one that
+// merely begins like another is a different variable.
+bool any_sets(const std::vector<std::string>& variables, std::string_view name) {
+    for (const auto& variable : variables) {
+        if (name_of(variable) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One line on why `program` did not start.
@@ -178,11 +192,15 @@
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry(*variable);
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) {
+        const std::string_view name = name_of(entry);
+        // With two entries of one name it is up to the program which of them counts, and most
+        // take the first: an inherited entry would hide the one given here.
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && !any_sets(variables, name)) {
             environment.emplace_back(entry);
         }
     }
     environment.push_back(std::string{"DISPLAY="}.append(display));
+    // No inherited entry of these names is left beside them.
     environment.insert(environment.end(), variables.begin(), variables.end());
     int failure = 0;
     const pid_t pid = spawn(arguments, environment, -1, -1, Group::Own, failure);
